addSheet cannot format a title without also formatting the column below it. The sheet "Группи" therefore has its first title restyled by hand after the sheet is built. Let a sheet's description express a title-only format, leaving the resulting workbook unchanged, so title formats are declared alongside the columns.

In addSheet, a ColumnSpec with a format code produces one style, and setColumn always receives that style. A title can share it through formattedTitles, but the column cannot opt out. The group sheet needs exactly that: its column 0 stays general while the title carries "0". So buildTemplateWorkbook describes column 0 with nullptr, then fetches the sheet again, creates a style from the bare format id 1, looks up the title's textId and replaces the cell.

I add a formatColumn member to ColumnSpec, defaulting to true, and let setColumn receive style 0 when it is false. ColumnSpec stays an aggregate, so three-value entries keep compiling with their present meaning. A separate list of title formats would also work, but it would be a second way to style titles beside formattedTitles. With the flag, formattedTitles still decides about the title and formatColumn decides about the column, so the two choices are independent.

For column 0 of the group sheet, the present lines call setColumn with {13.14, 0}, store the title with style 0, and then overwrite it with the style from addStyle({0, 1}). With {0, 13.14, "0", false} and column 0 listed in formattedTitles, setColumn still gets {13.14, 0}, and the title is stored once with the style of "0". StyleTable promises a built-in id for a code that has one, so addFormatCode probably returns 1 for "0" and the style index stays the same; this is worth checking. On the first sheet, column 3 with "0" leaves the flag at true, so column and title keep sharing a style.

A false flag on a column that is not in formattedTitles leaves both column and title at style 0, which is harmless but pointless. The comments that speak of a title taking its column's style need rewording, because the two can now differ. A test should pin down that column 0 of the group sheet has width 13.14 and style 0, that its title's style has number format 1, and that the title text is still "Товарна група".

@@ -2,8 +2,8 @@
  * Builds the empty goods workbook as three sheets, one addSheet call each. addSheet appends a
  * sheet, gives the listed columns their widths and turns any format code into a new style. It then
  * sets the title row's height and stores each title as a pooled text cell of row 0, in column
- * order. A title takes its column's style only when that column is listed in formattedTitles, so
- * other titles keep style 0 even under a formatted column.
+ * order. A title takes the style of its column's format code only when that column is listed in
+ * formattedTitles, so other titles keep style 0 even under a formatted column.
  */
 #include "template/template_layout.h"
 
@@ -21,6 +21,9 @@
     int column;
     double width;       // 0: default width
     const char* format; // nullptr: general
+    // false: the column itself stays general, and the format is only for its title, which must
+    // then be listed in formattedTitles.
+    bool formatColumn = true;
 };
 
 void addSheet(WorkbookData& workbook, const QString& caption,
@@ -36,9 +39,10 @@
         std::uint16_t style = 0;
         if (spec.format)
             style = styles.addStyle({0, styles.addFormatCode(QString::fromLatin1(spec.format))});
-        sheet.setColumn(spec.column, {spec.width, style});
-        // A column listed in formattedTitles passes its style to the title above it: on the first
-        // sheet, titles 3, 9 and 10 get the styles of the codes "0", "0.000" and "0.00".
+        sheet.setColumn(spec.column, {spec.width, spec.formatColumn ? style : std::uint16_t{0}});
+        // A column listed in formattedTitles passes the style of its code to the title above it,
+        // even if the column itself stays general: on the first sheet, titles 3, 9 and 10 get the
+        // styles of the codes "0", "0.000" and "0.00".
         for (const int titled : formattedTitles)
             if (titled == spec.column)
                 titleStyles[static_cast<std::size_t>(titled)] = style;
@@ -75,14 +79,12 @@
              {3, 9, 10});
     addSheet(workbook, QStringLiteral("Группи"),
              {u"Товарна група", u"Друк УКТЗЕД", u"Друк Штрихкоду", u"Назва"},
-             {{0, 13.14, nullptr}, {1, 12.71, nullptr}, {2, 14.71, nullptr}, {3, 26.14, nullptr}},
-             {});
-    // Only the title cell of the group number carries the format "0".
-    Sheet& groups = workbook.sheets.back();
-    const std::uint16_t wholeNumber = workbook.styles.addStyle({0, 1});
-    // Reuses the pooled id of the title addSheet stored at row 0, column 0, so the text is not
-    // added again; setCell replaces that cell with the same text under the new style.
-    groups.setCell(0, Cell::text(0, wholeNumber, groups.findCell(0, 0)->textId()));
+             // Only the title cell of the group number carries the format "0", not its column.
+             {{0, 13.14, "0", false},
+              {1, 12.71, nullptr},
+              {2, 14.71, nullptr},
+              {3, 26.14, nullptr}},
+             {0});
     addSheet(workbook, QStringLiteral("Знижки"),
              {u"Номер групи", u"Знижка, %", u"Мінімальний номер карти", u"Максимальний номер карти",
               u"Умови дії групи:діапазон дат", u"Умови дії групи:часовий проміжок",
